Serial waits end up to a millisecond before the time the caller gave, and a wait of 1 ms hardly happens at all. A write that finds the output queue full then flushes the driver at once. A read with a character gap limit of 1 ms stops as soon as the next byte is not there yet, which breaks up good frames. Reads, writes and drains should get their full time before they give up, still return promptly once it is over, and treat a wait of 0 as they do today. Hang-ups and received bytes should be handled as before.

The cause sits in `msUntil()`. It takes the difference between the deadline and `Clock::now()` and converts it with `duration_cast` to milliseconds, which truncates. Its comment says so openly: less than a whole millisecond left already counts as expired. The steady clock has usually moved on by the time the function runs, so a deadline set 1 ms ahead typically has slightly less than 1 ms left, and the result is 0.

That 0 is not a harmless rounding error, because the callers treat it as the end of the wait. In `write()`, when the driver accepts nothing and `left` is 0, the code calls `tcflush()` with `TCOFLUSH` and returns `SerialWrite::TimedOut`. So a write allowed 1 ms against a full queue typically makes one attempt, never polls, and drops output that the driver was still sending.

In `read()` the same truncation also hits the gap limit. Once a byte has arrived, `left` becomes the smaller of the total time and `msUntil(last + readIntervalMs)`. With `readIntervalMs` at 1, the second value is practically always 0, so the poll does not wait and the loop breaks as soon as the queue is momentarily empty. An interval of 1 therefore means no tolerated gap, which is not what the setting promises.

Take 19200 baud with ten bits per character, so a character takes about 0.52 ms. A read of 8 bytes has a total time of 500 ms and an interval of 1 ms, and the first byte arrives alone. Today `left` is the minimum of about 499 and 0, the poll returns 0 at once, and `read()` returns 1. With the time rounded up, `left` is 1, the poll wakes after roughly half a millisecond with the second byte, and the read goes on.

Longer waits lose time too, only less visibly. A read with 5 ms and no data first gets `left` as 4, polls for 4 ms, then finds a remainder below 1 ms, takes a last look and returns 0 after little more than 4 ms. Rounded up, the first poll gets 5, and the read returns 0 after at least 5 ms.

So I round up with `std::chrono::ceil`, which belongs to `<chrono>` and needs nothing new. Then 0 comes back only when the deadline has been reached. The price is that a wait can overrun its deadline by a fraction of a millisecond, since `poll()` itself counts whole milliseconds. For a time-out that is the right side to err on: giving up late costs a little time, while giving up early costs data.

The alternative is `ppoll()` with a nanosecond time-out, which would remove the overrun as well. I decide against it, because it is not available on every system with termios, and the gain is below what a scheduler usually guarantees. Raising a wait of 1 ms to 2 ms in the callers would only hide the fault and would leave the gap limit wrong.

With the meaning of 0 settled, I want one place that decides how a wait ends. Today `write()` and `read()` each build a `pollfd`, interpret the result and sort out `EINTR` and the hang-up flags on their own, with slightly different loops. I move this into a private `waitFor()` that takes the event and a deadline and answers with ready, expired or failed. A poll that waited goes round again, and only a look with no time left counts as expired.

The two transfers differ in one respect that must survive. A read checks `POLLIN` before `POLLERR`, `POLLHUP` and `POLLNVAL`, so bytes buffered before the far end went away are still delivered. A write fails on any of those three flags, even when `POLLOUT` is set too. `waitFor()` can test `POLLIN` first for both, because a write asks for `POLLOUT` alone and `poll()` does not report `POLLIN` unasked.

In `write()` I keep the deadline check ahead of the wait instead of relying on the expired answer. If a driver reports room and still refuses the bytes with `EAGAIN`, a loop that trusted the poll alone could spin past its deadline. With the check in front, an expired wait leads to one more attempt and then to the flush, as now. An interrupted poll now resumes waiting instead of trying the write again, which makes no difference to the result.

In `read()` the `last` timestamp turns into `limit`, the moment the current wait ends. It starts as the total deadline, so a slow answer is not cut off by the interval before its first byte. After each successful read it moves to the earlier of the total deadline and now plus `readIntervalMs`, provided the interval is above 0. End of file and real errors still give -1, while `EINTR` and `EAGAIN` still go round again.

`drain()` sleeps instead of polling, and its naps grow to 1000 microseconds. Its time-out check probably goes through `msUntil()` as well, so it gains the missing fraction from the rounding. A full nap started just before the deadline could now overshoot by almost its whole length, though. I cap the wake-up time at the deadline with `sleep_until`, so that the queue is looked at again when the time is up. As the code leans on `std::min` here, I also include `<algorithm>` explicitly.

A wait of 0 needs a separate look. The deadline is then the current time, the remainder is zero or slightly negative, and rounding up still gives 0. A read takes its single non-blocking look, and a write that is refused times out after its attempt. For the link this matters because it compares the number of bytes read with the expected wire size, so a read that stops early is a failed exchange.

For a test I would use a pseudo-terminal and check lower bounds only, since upper bounds depend on the load of the machine. A read with 5 ms and no data should return 0 no sooner than 5 ms after the call, which the present code misses. With an interval of 3 ms and a single byte sent, the read should return 1 no sooner than 3 ms after it starts. Bytes sent just before the far end closes are worth a case too, although delivery there also depends on the terminal driver.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -26,10 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// poll() counts whole milliseconds, so the time left is rounded up: 0 means that the deadline has
+// been reached, and a wait of 1 ms is not over before it began.
 int msUntil(Clock::time_point deadline)
 {
-    // The cast drops fractions, so less than a whole millisecond left already counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : int(std::min<long long>(left, INT_MAX));
 }
 
@@ -243,19 +245,14 @@
             // A full output queue is no error; it leads to the wait below.
             if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 return SerialWrite::Failed;
-            const int left = msUntil(deadline);
-            if (left == 0) {
+            if (msUntil(deadline) == 0) {
                 // Nothing may stay outstanding: drop what the driver still holds.
                 ::tcflush(fd_, TCOFLUSH);
                 return SerialWrite::TimedOut;
             }
-            pollfd p{fd_, POLLOUT, 0};
-            // An expired or interrupted poll falls through to another write attempt, and the
-            // deadline check ends the loop.
-            const int r = ::poll(&p, 1, left);
-            if (r < 0 && errno != EINTR)
-                return SerialWrite::Failed;
-            if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            // An expired wait falls through to another write attempt, and the deadline check above
+            // ends the loop.
+            if (waitFor(POLLOUT, deadline) == Wait::Failed)
                 return SerialWrite::Failed;
         }
         return SerialWrite::Done;
@@ -278,7 +275,9 @@
                 ::tcflush(fd_, TCOFLUSH);
                 return SerialWrite::TimedOut;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(nap));
+            // The last nap is cut short, so that the final look at the queue comes at the deadline.
+            const auto wake = Clock::now() + std::chrono::microseconds(nap);
+            std::this_thread::sleep_until(std::min<Clock::time_point>(wake, deadline));
             // Short naps first, for small frames, then longer ones to spare the processor: 20, 40,
             // 80 and so on to 640, then 1000 microseconds.
             nap = std::min(nap * 2, 1000);
@@ -295,45 +294,25 @@
         const int count = int(into.size());
         const auto deadline = Clock::now() + std::chrono::milliseconds(
             totalWait(timeouts_.readMultiplierMs, timeouts_.readConstantMs, count, waitMs));
-        auto last = Clock::now();
+        // The gap limit starts with the first byte; until then only the total deadline applies, so
+        // a slow answer is not cut off by the interval.
+        auto limit = deadline;
         int got = 0;
         while (got < count) {
-            int left = msUntil(deadline);
-            // The gap limit starts with the first byte; until then only the total deadline
-            // applies, so a slow answer is not cut off by the interval.
-            if (got > 0 && timeouts_.readIntervalMs > 0)
-                left = std::min(left, msUntil(last + std::chrono::milliseconds(timeouts_.readIntervalMs)));
-            // A last non-blocking look, so that bytes already there are never missed.
-            pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, left);
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
+            const Wait result = waitFor(POLLIN, limit);
+            if (result == Wait::Expired)
+                break;
+            if (result == Wait::Failed)
                 return -1;
-            }
-            if (r == 0) {
-                // Only a poll with no time left ends the read. One that waited goes round again,
-                // finds the remainder at 0 and looks once more.
-                if (left == 0)
-                    break;
+            const std::span<uint8_t> rest = into.subspan(size_t(got));
+            const ssize_t k = ::read(fd_, rest.data(), rest.size());
+            if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
-            }
-            // Checked before the hang-up flags, so that bytes buffered before the far end went
-            // away are still delivered.
-            if (p.revents & POLLIN) {
-                const std::span<uint8_t> rest = into.subspan(size_t(got));
-                const ssize_t k = ::read(fd_, rest.data(), rest.size());
-                if (k > 0) {
-                    got += int(k);
-                    last = Clock::now();
-                    continue;
-                }
-                if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                    continue;
+            if (k <= 0)
                 return -1; // end of file or error: the other side is gone
-            }
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-                return -1;
+            got += int(k);
+            if (timeouts_.readIntervalMs > 0)
+                limit = std::min(deadline, Clock::now() + std::chrono::milliseconds(timeouts_.readIntervalMs));
         }
         return got;
     }
@@ -348,6 +327,31 @@
     }
 
 private:
+    enum class Wait { Ready, Expired, Failed };
+
+    // Waits for POLLIN or POLLOUT until the deadline. A deadline already reached still gets one
+    // non-blocking look, so that bytes already there are never missed.
+    Wait waitFor(short event, Clock::time_point deadline) const
+    {
+        for (;;) {
+            const int left = msUntil(deadline);
+            pollfd p{fd_, event, 0};
+            const int r = ::poll(&p, 1, left);
+            // Only a look with no time left ends the wait; one that waited goes round again.
+            if (r == 0 && left == 0)
+                return Wait::Expired;
+            if (r < 0 && errno != EINTR)
+                return Wait::Failed;
+            if (r <= 0)
+                continue;
+            // Checked before the hang-up flags, so that bytes buffered before the far end went
+            // away are still delivered. A write never asks for POLLIN, so there the flags decide.
+            if (p.revents & POLLIN)
+                return Wait::Ready;
+            return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? Wait::Failed : Wait::Ready;
+        }
+    }
+
     // -1 means closed; otherwise this object owns the descriptor.
     int fd_ = -1;
     // The attributes last read or successfully applied, valid only while haveAttr_ is true.
